After Undo, Redo, their grouped forms or a click that moves through the History list, the status bar does not say how far back the document is. With the History window hidden, users lose track. Show the resulting undo position and the number of steps in the status bar's hint.

AfterRevert is the common tail of a revert. It ends by releasing the lock, running RefreshAfterUndo for the changed parts and calling Form.RequestUpdate. These closing lines bring the window up to date, but none of them puts the document's place in its history into words. Only the History list shows it, and that list sits in a tool window the user may have closed or hidden. This matters most for a grouped command, because one key press can pass over several steps.

The two numbers already exist on the document as UndoPosition and GetUndoCount(), so a small helper called at the end of AfterRevert is enough. The FromHistory parameter shows that AfterRevert serves both the commands and the History list, so one call covers both. I write to the hint with SetHintText and leave SetStatusText alone, because the frame strip probably uses that other panel for the frame number. For the label I take the History window's own title, which probably already follows the chosen language, so no fixed English word is needed. That requires including QDockWidget.

Take a document with ten steps, all applied, and a History window titled "History". One Undo today leaves the hint without any position; with the helper it reads "History: 9 / 10". Moving to position 0 gives "History: 0 / 10", since undone steps remain in the count until they are dropped. If the tool window is missing, the helper shows just "9 / 10".

The text has to be set after the refresh, so that it reports the final state and a hint written during the refresh cannot replace it. It overwrites whatever hint was there and stays until the next hint is set, which suits a short notice. A test should run Undo and then Redo and compare GetHintText() with the title, position and count after each, and should do the same for a history click that moves several steps.

@@ -2,6 +2,7 @@
 #include "commands/qt/undocmdsqt.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMdiArea>
 
 #include "commands/qt/panelevents.h"
@@ -111,7 +112,19 @@
     TFormEdit& edit_;
 };
 
-// After a revert: the context, the active frame redrawn, the refresh of the changes.
+// The undo position and the number of steps in the status bar's hint, after the title of the
+// History window, so that they can be read while that window is hidden.
+void ShowUndoPosition(TFormMain& Form, const TFrameList& Document)
+{
+    constexpr size_t HistoryWindow = 5;  // index in TFormMain::ToolWindows
+    QString text = QStringLiteral("%1 / %2").arg(Document.UndoPosition).arg(Document.GetUndoCount());
+    if (const QDockWidget* window = Form.ToolWindows[HistoryWindow])
+        text.prepend(window->windowTitle() + QStringLiteral(": "));
+    Form.SetHintText(text.toStdString());
+}
+
+// After a revert: the context, the active frame redrawn, the refresh of the changes, the
+// undo position in the status bar.
 // The lock taken before the revert is given back before the refresh.
 void AfterRevert(TFormMain& Form, TFormEdit& Edit, TUndoChanges Changes, bool FromHistory, int RememberedCell,
                  TRefreshLock& Lock)
@@ -127,6 +140,7 @@
     TWindowRefresh host(Form, Edit);
     RefreshAfterUndo(host, d, Changes, FromHistory, RememberedCell, Fit);
     Form.RequestUpdate();
+    ShowUndoPosition(Form, d);
 }
 
 void Revert(TFormMain& Form, TUndoCommand Command)
